PlaneMap does some of its work twice, which makes it harder to follow than the geometry requires. The check for three corners on one line measures the same sets of corners in two loops, a helper only repeats a conversion Qt already offers, and errorBound() keeps parallel arrays of per-sample values and maps each unshifted sample again for every shifted reference. Please simplify these parts so that each fact is worked out once. The error bound, including infinity when a shifted set gives no map, must stay as it is. Only corner sets within rounding of the line tolerance may be judged differently.

Three parts of PlaneMap carry more code than their job needs: the collinearity test in checkQuad, the polygon helper used by the constructor, and the bookkeeping in errorBound. None of them gives a wrong answer, so this is a simplification, and its main constraint is that callers keep getting the values they get today.

In checkQuad, the first loop computes a cross product for corners i, i + 1 and i + 2, modulo corners, and returns line when its absolute value is below 1e-6 * extent * extent. The second loop does the same for i, i + 1 and i + 3, and its comment says it covers a set that the first loop leaves out. That is not so. Four corners contain only four sets of three, and the first loop already visits 0-1-2, 1-2-3, 2-3-0 and 3-0-1. The second loop visits 0-1-3, 1-2-0, 2-3-1 and 3-0-2, which are the same four sets, each starting from a different corner in the same cyclic order.

The cross product is twice the signed area of the triangle, so starting from another corner of the same triangle does not change its exact value. For (0,0), (1,0), (1,1), (0,1), all four turns are 1, and all four values in the second loop are 1 as well. For (0,0), (1,0), (2,0), (0,1), the first turn is 0, so the function returns line before it ever reaches the second loop. Removing the second loop therefore loses no geometric case. The comment on the remaining loop should say why four turns are enough, because otherwise someone may well add the second loop back.

There is one small difference. In floating point, the two orderings subtract different corners and may round differently, so a triangle sitting right at the tolerance could pass the first loop and fail the second. With the second loop gone, such a set would be accepted. I accept that, because the threshold is a judgement about what counts as nearly straight, and a difference in the last bits of a double around it carries no meaning.

The polygon helper only wraps a QVector<QPointF> in a QPolygonF. QPolygonF has an implicit constructor from that vector, so quadToQuad can take image and plane directly. Both calls keep their argument order, so m_toPlane and m_toImage are computed from the same corners as now, and NoMap is still set when either call fails.

errorBound needs the most untangling. It stores every sample, then a bound array of the same size, then a new worst array for each reference, and it joins them by index in separate loops. It also calls map(samples[s]) inside the innermost loop. With steps equal to 10 there are 121 samples, and with four references and four shifts each there are 16 shifted maps, so the unshifted position of each sample is computed 16 times. What the function actually says is simple: at one sample, take the worst shift for each reference, add these up, and keep the largest sum.

I can write it that way if the shifted maps exist before the grid loops start. I build them once, grouped by reference, and then each sample is handled completely in one pass, with a scalar worst, a scalar sum and a running bound. Constructing the shifted maps inside the sample loop would also remove the arrays, but it would build 16 maps for each of 121 samples, which is a poor trade. The grouping by reference has to stay, since the worst is taken within a reference and the sum across references.

The case of a shifted set without a map needs care. Today it puts qInf() into worst at every sample, so every entry of bound, and hence the result, becomes infinite. Take image corners (0,0), (10,0), (10,10), (4.5,5.5) with a sound plane quadrilateral. Moving the last corner by (0.5, -0.5) puts it at (5,5), on the line between (0,0) and (10,10), so that set gives no map and the present code returns infinity. In the new form, I return qInf() as soon as such a set turns up while the maps are being built. The result is the same, and the inner loop no longer needs a validity check.

For finite cases the arithmetic is unchanged. At each sample, the references are added in the same order, starting from zero, and std::max keeps its argument order, so a NaN distance is still passed over in favour of the current worst. The sums cannot be negative, so starting bound at 0 gives the same maximum as std::max_element over the array. The header <algorithm> is still needed for std::max.

The calibration label and the dialog show this bound to the user, so it must not drift. The scene tests already require that doubling the plane coordinates doubles the bound to within 1e-6, and that positions survive a round trip through both maps. If I were to pin down one more thing, it would be the infinite bound for the corner set above, together with the line verdict when each corner in turn is the one off the line.

@@ -26,11 +26,6 @@
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
-QPolygonF polygon(const QVector<QPointF> &points)
-{
-    return QPolygonF(points);
-}
-
 QPointF noPoint()
 {
     return QPointF(qQNaN(), qQNaN());
@@ -53,8 +48,8 @@
     if (m_problem != Problem::None)
         return;
     // Both directions are kept, so imagePos() needs no inversion.
-    if (!QTransform::quadToQuad(polygon(image), polygon(plane), m_toPlane)
-        || !QTransform::quadToQuad(polygon(plane), polygon(image), m_toImage))
+    if (!QTransform::quadToQuad(image, plane, m_toPlane)
+        || !QTransform::quadToQuad(plane, image, m_toImage))
         m_problem = Problem::NoMap;
 }
 
@@ -76,16 +71,12 @@
         return line;
     int positive = 0;
     for (int i = 0; i < corners; ++i) {
-        // The sign of the cross product gives the direction of the turn at the middle corner.
+        // The sign of the cross product gives the direction of the turn at the middle corner. Four
+        // corners hold four sets of three, so the four turns also test every set for a line.
         const double turn = cross(quad[i], quad[(i + 1) % corners], quad[(i + 2) % corners]);
         if (std::abs(turn) < 1e-6 * extent * extent)
             return line;
         positive += turn > 0;
-    }
-    // Any three of four: the one left out above is the pair across.
-    for (int i = 0; i < corners; ++i) {
-        if (std::abs(cross(quad[i], quad[(i + 1) % corners], quad[(i + 3) % corners])) < 1e-6 * extent * extent)
-            return line;
     }
     // For (0,0), (1,0), (1,1), (0,1), every turn is +1 and positive is 4, so there is no problem.
     // Swapping the last two corners gives turns of +1 and −1, which is a fold.
@@ -135,39 +126,44 @@
 {
     if (!isValid())
         return qQNaN();
+    // For each reference, the maps with that reference moved by the four diagonal half-pixel shifts.
+    QVector<QVector<PlaneMap>> shifted(corners);
+    for (int reference = 0; reference < corners; ++reference) {
+        for (const QPointF shift : {QPointF(0.5, 0.5), QPointF(0.5, -0.5), QPointF(-0.5, 0.5), QPointF(-0.5, -0.5)}) {
+            QVector<QPointF> moved = m_image;
+            moved[reference] += shift;
+            const PlaneMap movedMap(moved, m_plane);
+            // A shifted set that gives no map leaves the error without a bound.
+            if (!movedMap.isValid())
+                return qInf();
+            shifted[reference].append(movedMap);
+        }
+    }
     // A grid of 11 × 11 = 121 samples, interpolated bilinearly between the plane corners: u = v =
     // 0 gives m_plane[0], and u = v = 1 gives m_plane[2].
     const int steps = 10;
-    QVector<QPointF> samples;
+    double bound = 0;
     for (int i = 0; i <= steps; ++i) {
         for (int j = 0; j <= steps; ++j) {
             const double u = double(i) / steps;
             const double v = double(j) / steps;
             const QPointF onPlane = (1 - u) * (1 - v) * m_plane[0] + u * (1 - v) * m_plane[1] + u * v * m_plane[2]
                 + (1 - u) * v * m_plane[3];
-            samples.append(imagePos(onPlane));
+            const QPointF sample = imagePos(onPlane);
+            const QPointF unmoved = map(sample);
+            double sum = 0;
+            for (const QVector<PlaneMap> &maps : shifted) {
+                double worst = 0;
+                for (const PlaneMap &movedMap : maps) {
+                    const QPointF d = movedMap.map(sample) - unmoved;
+                    worst = std::max(worst, std::hypot(d.x(), d.y()));
+                }
+                sum += worst;
+            }
+            bound = std::max(bound, sum);
         }
     }
-    QVector<double> bound(samples.size(), 0.0);
-    for (int reference = 0; reference < corners; ++reference) {
-        QVector<double> worst(samples.size(), 0.0);
-        // The four diagonal half-pixel shifts of one reference.
-        for (const QPointF shift : {QPointF(0.5, 0.5), QPointF(0.5, -0.5), QPointF(-0.5, 0.5), QPointF(-0.5, -0.5)}) {
-            QVector<QPointF> moved = m_image;
-            moved[reference] += shift;
-            const PlaneMap shifted(moved, m_plane);
-            for (int s = 0; s < samples.size(); ++s) {
-                const QPointF d = shifted.map(samples[s]) - map(samples[s]);
-                // A shifted set that gives no map counts as infinite, so the bound becomes
-                // infinity.
-                worst[s] = std::max(worst[s], shifted.isValid() ? std::hypot(d.x(), d.y()) : qInf());
-            }
-        }
-        for (int s = 0; s < samples.size(); ++s)
-            bound[s] += worst[s];
-    }
-    // The grid is never empty, so max_element always points at a sample's sum.
-    return *std::max_element(bound.begin(), bound.end());
+    return bound;
 }
 
 } // namespace vireo
